The option tests mostly try each rule of the command line on just one of the two programs, although palconv and unpalconv share most of them. A mistake that affects the other program alone, such as a wrong message for an unknown option, would pass unnoticed.

Rules that both programs follow should be checked for both, and a failure should say which program it came from. The limits on --offset and --count should also be checked for unpalconv when --into is given. Each palette format name should be shown to be accepted by both programs, in each way of writing the option. Existing checks must stay.

The tests hand made-up arguments to `parse_command_line` through `parse()`, and every table row carries a `program_kind` that decides which program's rules are tried. Each row names a single program, and the loop makes a single call, `parse(c.program, c.args)`. So a row proves something about palconv or about unpalconv, never both.

That fits the rules that really differ, such as `--into`, which palconv refuses as an unknown option. It doesn't fit the shared ones. `parse_command_line` serves both programs, and its declared grammar is the same for both: options before the two paths, `--` ending the options, `--help` or `--version` alone, and exactly two arguments always taken as paths. Which program a row for one of those rules names today looks like a matter of chance.

The test for `--help` and `--version` shows it most plainly. It tries `--help` with `PALCONV` and `--version` with `UNPALCONV`. If unpalconv stopped recognising `--help`, or palconv stopped recognising `--version`, both expectations would still pass. The parser takes the program as an argument and branches on it somewhere, so a slip that reaches one program and not the other is a realistic mistake.

The simplest remedy would be to copy each shared row and change the program name. I don't want that: the tables are already long, and two copies of one rule can drift apart. Splitting the shared rows into tables of their own would avoid the copies, but it would separate related rows, such as palconv's refusal of `--into=game.rom` as an unknown option and the other unknown options next to it.

Instead I make the row's program optional. An empty value means that the rule holds for both programs, and I give that value the name `EITHER` so that a row reads naturally. A row that names `PALCONV` or `UNPALCONV` still compiles as written, because a `program_kind` converts implicitly to `std::optional<program_kind>`. Only the shared rows need to change, and the rows that exist to show a difference stay tied to their program.

A small helper, `programs_of`, turns that field into the list of programs to run: the one named, or `PALCONV` and then `UNPALCONV`. Each table loop gets an inner loop over this list. Take the arguments `-x`, `in`, `out`. Today they are parsed once, for palconv, and the message must be `unknown option "-x"`. With the row marked `EITHER` they are parsed twice, and both results must be a usage error with that same text.

Two runs per row raise the question of which one failed. The row's label, be it `c.why` or the expected message, is the same for both. I therefore put a `SCOPED_TRACE` with the program's name inside the inner loop, so googletest adds `palconv` or `unpalconv` to any failure there. The existing labels stay, and the `ASSERT_EQ` on the action still ends the whole test at the first refusal, because a fatal assertion returns from the function however deeply the loops are nested.

Not every row can be widened safely. `--into=x` after a path must stay with `UNPALCONV`, because palconv doesn't know that option and I have no grounds for saying which fault it would name first. `--into=game.rom` as an unknown option must stay with `PALCONV` for the opposite reason. The pair `--offset=4`, `in` is different: there are exactly two arguments, so they are the paths for either program, and that row can be shared.

The number rows need similar care. A refused `--offset=12x` without `--into` gives unpalconv two possible complaints, the bad number and the missing `--into`, and I would have to assume an order between them. I leave those rows with palconv and add separate unpalconv rows that begin with `--into=x`, so that only one fault remains. They cover a malformed number, an offset of 0x8000000000000000, a count of 4611686018427387904 and a count of 0x0, and they expect the same wording as the palconv rows.

Those values are the edges that the declarations promise: an offset is below 2^63, and a count is 1 or more and below 2^62. The refused offset is exactly 2^63 and the refused count exactly 2^62. A limit applied only on palconv's path would let them through for unpalconv, and today's rows for those limits would not show it.

Format names have a related gap. The `formats` string in the usage-error test lists eight names, but there they are only message text, which doesn't prove that a name is accepted or that it leads to the right `palette_format`. I add a test with one row per format. It tries `-f NAME`, `--format NAME` and `--format=NAME` for each program, which makes six command lines per format. For `-f jasc in out`, both programs must return the `run` action with `palette_format::jasc`.

That test also compares the two paths with `in` and `out`. If a spelling set the format but failed to step over its value, the name could end up among the paths, and checking the format alone wouldn't necessarily reveal it. The joined spelling is written out in the table, because the `ARG` macro needs a string literal and the arguments are wide on Windows. Building it at run time would need a string that outlives the parse, which the literals already do.

The test for fewer than three arguments should run for both programs too. It requires an empty message exactly when `args.size() < 3`. The list `-x`, `in`, `out`, `extra` has size 4, so each program must produce a message for it, while a lone `in` must produce none. The size is still that of the caller's list, since `parse()` receives its own copy, so the comment about the program name remains correct.

One comment needs mending as well. The note on the limits says that "the next test" refuses each of them plus one, which was already loose and becomes plainly wrong with the format test in between. Naming `NamesTheFaultOfAUsageError` is sturdier. The comment on `--help` can keep its own "next test", because the usage-error test still follows it directly. Everything here stays within the tests, and each new expectation rests on the declared grammar or on wording that is already checked.

@@ -33,6 +33,25 @@
 constexpr auto PALCONV = program_kind::palconv;
 constexpr auto UNPALCONV = program_kind::unpalconv;
 
+// Marks a table row whose rule the two programs share, so that the row is run once for each. A row
+// that shows a difference between them names its program instead.
+constexpr auto EITHER = std::nullopt;
+
+// The programs to run a row for: the one it names, or both where it is marked EITHER.
+std::vector<program_kind> programs_of(std::optional<program_kind> program)
+{
+    if (program.has_value()) {
+        return {*program};
+    }
+    return {PALCONV, UNPALCONV};
+}
+
+// Tells the two runs of one row apart in a failure, as the row's own label is the same for both.
+const char* name_of(program_kind program)
+{
+    return program == PALCONV ? "palconv" : "unpalconv";
+}
+
 // Takes the list by value, so adding the program name leaves the caller's table row as it was. The
 // vector is gone once this returns, but the literals it pointed to last for the whole run, so a
 // result that points into those strings can still be read.
@@ -53,14 +72,15 @@
 }
 
 // Rows near the limits pin exact values: the largest offset accepted is 2^63 - 1 and the largest
-// count 2^62 - 1, and the next test has each of them plus one refused. "010" must give 10, not the
-// 8 that octal would.
+// count 2^62 - 1, and NamesTheFaultOfAUsageError has each of them plus one refused. "010" must give
+// 10, not the 8 that octal would.
 TEST(ParseCommandLine, TakesWhatEachProgramTakes)
 {
     // Rows are filled in by position, so a field added or moved here means changing every row.
     const struct {
         const char* why;
-        program_kind program;
+        // EITHER for a line that both programs take alike.
+        std::optional<program_kind> program;
         arg_list args;
         // Empty braces in a row mean the option was not given.
         std::optional<palette_format> format;
@@ -72,11 +92,11 @@
         const arg_char* first;
         const arg_char* second;
     } cases[] = {
-        {"two paths", PALCONV, {ARG("in"), ARG("out")}, {}, {}, {}, nullptr, ARG("in"), ARG("out")},
+        {"two paths", EITHER, {ARG("in"), ARG("out")}, {}, {}, {}, nullptr, ARG("in"), ARG("out")},
         // Two arguments are always the paths, however they begin.
-        {"two arguments", PALCONV, {ARG("-x"), ARG("in")}, {}, {}, {}, nullptr, ARG("-x"), ARG("in")},
+        {"two arguments", EITHER, {ARG("-x"), ARG("in")}, {}, {}, {}, nullptr, ARG("-x"), ARG("in")},
         {"two arguments, one an option",
-         UNPALCONV,
+         EITHER,
          {ARG("--offset=4"), ARG("in")},
          {},
          {},
@@ -168,7 +188,7 @@
          ARG("colours.gpl"),
          ARG("edited.rom")},
         {"a path after --",
-         PALCONV,
+         EITHER,
          {ARG("-f"), ARG("raw"), ARG("--"), ARG("-in"), ARG("out")},
          palette_format::raw,
          {},
@@ -177,7 +197,7 @@
          ARG("-in"),
          ARG("out")},
         {"standard input and output",
-         PALCONV,
+         EITHER,
          {ARG("--format=hex"), ARG("-"), ARG("-")},
          palette_format::hex,
          {},
@@ -187,20 +207,62 @@
          ARG("-")},
     };
     for (const auto& c : cases) {
-        const command_line parsed = parse(c.program, c.args);
-        // Stops the whole test at the first row that is refused, as its other fields would mean
-        // little; the parser's message is printed to say why. The checks after it let the loop go
-        // on.
-        ASSERT_EQ(parsed.what, command_line::action::run) << c.why << ": " << parsed.message;
-        EXPECT_EQ(parsed.format, c.format) << c.why;
-        // An empty optional equals only another empty one, so an offset of 0 would not pass for an
-        // offset left out.
-        EXPECT_EQ(parsed.offset, c.offset) << c.why;
-        EXPECT_EQ(parsed.count, c.count) << c.why;
-        EXPECT_EQ(text_of(parsed.into), text_of(c.into)) << c.why;
-        EXPECT_EQ(text_of(parsed.first), text_of(c.first)) << c.why;
-        EXPECT_EQ(text_of(parsed.second), text_of(c.second)) << c.why;
-        EXPECT_EQ(parsed.message, "") << c.why;
+        for (const program_kind program : programs_of(c.program)) {
+            SCOPED_TRACE(name_of(program));
+            const command_line parsed = parse(program, c.args);
+            // Stops the whole test at the first row that is refused, as its other fields would mean
+            // little; the parser's message is printed to say why. The checks after it let the loops
+            // go on.
+            ASSERT_EQ(parsed.what, command_line::action::run) << c.why << ": " << parsed.message;
+            EXPECT_EQ(parsed.format, c.format) << c.why;
+            // An empty optional equals only another empty one, so an offset of 0 would not pass for
+            // an offset left out.
+            EXPECT_EQ(parsed.offset, c.offset) << c.why;
+            EXPECT_EQ(parsed.count, c.count) << c.why;
+            EXPECT_EQ(text_of(parsed.into), text_of(c.into)) << c.why;
+            EXPECT_EQ(text_of(parsed.first), text_of(c.first)) << c.why;
+            EXPECT_EQ(text_of(parsed.second), text_of(c.second)) << c.why;
+            EXPECT_EQ(parsed.message, "") << c.why;
+        }
+    }
+}
+
+// The names are those that the message for an unknown format lists. That message is only text, so
+// this is what shows that each name is taken and which format it means.
+TEST(ParseCommandLine, TakesEachFormatInEachSpelling)
+{
+    const struct {
+        palette_format format;
+        const arg_char* name;
+        // Written out, as ARG takes only a literal and the parser keeps no copy of an argument.
+        const arg_char* joined;
+    } cases[] = {
+        {palette_format::raw, ARG("raw"), ARG("--format=raw")},
+        {palette_format::act, ARG("act"), ARG("--format=act")},
+        {palette_format::jasc, ARG("jasc"), ARG("--format=jasc")},
+        {palette_format::gpl, ARG("gpl"), ARG("--format=gpl")},
+        {palette_format::riff, ARG("riff"), ARG("--format=riff")},
+        {palette_format::hex, ARG("hex"), ARG("--format=hex")},
+        {palette_format::paintnet, ARG("paintnet"), ARG("--format=paintnet")},
+        {palette_format::png, ARG("png"), ARG("--format=png")},
+    };
+    for (const auto& c : cases) {
+        const std::vector<arg_list> spellings = {
+            {ARG("-f"), c.name, ARG("in"), ARG("out")},
+            {ARG("--format"), c.name, ARG("in"), ARG("out")},
+            {c.joined, ARG("in"), ARG("out")},
+        };
+        for (const program_kind program : programs_of(EITHER)) {
+            SCOPED_TRACE(std::string(name_of(program)) + " " + testing::PrintToString(text_of(c.name)));
+            for (const arg_list& args : spellings) {
+                const command_line parsed = parse(program, args);
+                EXPECT_EQ(parsed.what, command_line::action::run) << parsed.message;
+                EXPECT_EQ(parsed.format, c.format);
+                // The format's name must not be left over as a path.
+                EXPECT_EQ(text_of(parsed.first), text_of(ARG("in")));
+                EXPECT_EQ(text_of(parsed.second), text_of(ARG("out")));
+            }
+        }
     }
 }
 
@@ -209,8 +271,11 @@
 // errors.
 TEST(ParseCommandLine, HelpAndVersionAlone)
 {
-    EXPECT_EQ(parse(PALCONV, {ARG("--help")}).what, command_line::action::help);
-    EXPECT_EQ(parse(UNPALCONV, {ARG("--version")}).what, command_line::action::version);
+    for (const program_kind program : programs_of(EITHER)) {
+        SCOPED_TRACE(name_of(program));
+        EXPECT_EQ(parse(program, {ARG("--help")}).what, command_line::action::help);
+        EXPECT_EQ(parse(program, {ARG("--version")}).what, command_line::action::version);
+    }
 }
 
 // Every row has three arguments or more, because a shorter list would not get a message. The first
@@ -223,36 +288,37 @@
     const std::string formats = "one of raw, act, jasc, gpl, riff, hex, paintnet, png";
     const std::string numbers = "decimal, or hexadecimal after 0x";
     const struct {
-        program_kind program;
+        // EITHER for a fault that both programs name alike.
+        std::optional<program_kind> program;
         arg_list args;
         std::string message;
     } cases[] = {
-        {PALCONV, {ARG("-x"), ARG("in"), ARG("out")}, "unknown option \"-x\""},
-        {PALCONV, {ARG("-in"), ARG("out"), ARG("-f"), ARG("raw")}, "unknown option \"-in\""},
+        {EITHER, {ARG("-x"), ARG("in"), ARG("out")}, "unknown option \"-x\""},
+        {EITHER, {ARG("-in"), ARG("out"), ARG("-f"), ARG("raw")}, "unknown option \"-in\""},
         {PALCONV, {ARG("--into=game.rom"), ARG("in"), ARG("out")}, "unknown option \"--into=game.rom\""},
-        {PALCONV, {ARG("--offsets=4"), ARG("in"), ARG("out")}, "unknown option \"--offsets=4\""},
-        {PALCONV, {ARG("--format=bogus"), ARG("in"), ARG("out")}, "no format \"bogus\": " + formats},
-        {PALCONV, {ARG("-f"), ARG("-in"), ARG("out")}, "no format \"-in\": " + formats},
+        {EITHER, {ARG("--offsets=4"), ARG("in"), ARG("out")}, "unknown option \"--offsets=4\""},
+        {EITHER, {ARG("--format=bogus"), ARG("in"), ARG("out")}, "no format \"bogus\": " + formats},
+        {EITHER, {ARG("-f"), ARG("-in"), ARG("out")}, "no format \"-in\": " + formats},
         // A name as given, in UTF-8 from Windows' UTF-16 too.
-        {UNPALCONV,
+        {EITHER,
          {ARG("--format=caf\u00e9"), ARG("in"), ARG("out")},
          "no format \"caf\xC3\xA9\": " + formats},
-        {PALCONV, {ARG("--format="), ARG("in"), ARG("out")}, "\"--format=\" needs a format: " + formats},
-        {PALCONV,
+        {EITHER, {ARG("--format="), ARG("in"), ARG("out")}, "\"--format=\" needs a format: " + formats},
+        {EITHER,
          {ARG("in"), ARG("--format=gpl"), ARG("out")},
          "\"--format=gpl\" comes after a path: options go before the paths"},
-        {PALCONV,
+        {EITHER,
          {ARG("in"), ARG("out"), ARG("-x")},
          "\"-x\" comes after a path: options go before the paths"},
         {UNPALCONV,
          {ARG("-f"), ARG("gpl"), ARG("in"), ARG("--into=x")},
          "\"--into=x\" comes after a path: options go before the paths"},
-        {PALCONV, {ARG("in"), ARG("out"), ARG("extra")}, "expected two paths, found 3"},
-        {PALCONV, {ARG("--"), ARG("in"), ARG("-x"), ARG("out")}, "expected two paths, found 3"},
-        {PALCONV,
+        {EITHER, {ARG("in"), ARG("out"), ARG("extra")}, "expected two paths, found 3"},
+        {EITHER, {ARG("--"), ARG("in"), ARG("-x"), ARG("out")}, "expected two paths, found 3"},
+        {EITHER,
          {ARG("--help"), ARG("in"), ARG("out")},
          "\"--help\" goes alone, without paths or other options"},
-        {UNPALCONV,
+        {EITHER,
          {ARG("-f"), ARG("gpl"), ARG("--version")},
          "\"--version\" goes alone, without paths or other options"},
         {PALCONV, {ARG("--offset=12x"), ARG("in"), ARG("out")}, "no number \"12x\" for --offset: " + numbers},
@@ -282,6 +348,19 @@
         {PALCONV,
          {ARG("--offset=0"), ARG("--count=0x0"), ARG("in"), ARG("out")},
          "--count \"0x0\" asks for no words: it takes 1 or more"},
+        // unpalconv's numbers have the same limits. With --into given, the number is the one fault.
+        {UNPALCONV,
+         {ARG("--into=x"), ARG("--offset=12x"), ARG("in"), ARG("out")},
+         "no number \"12x\" for --offset: " + numbers},
+        {UNPALCONV,
+         {ARG("--into=x"), ARG("--offset=0x8000000000000000"), ARG("in"), ARG("out")},
+         "--offset \"0x8000000000000000\" is past the end of any file"},
+        {UNPALCONV,
+         {ARG("--into=x"), ARG("--count=4611686018427387904"), ARG("in"), ARG("out")},
+         "--count \"4611686018427387904\" is more words than any file holds"},
+        {UNPALCONV,
+         {ARG("--into=x"), ARG("--count=0x0"), ARG("in"), ARG("out")},
+         "--count \"0x0\" asks for no words: it takes 1 or more"},
         {PALCONV,
          {ARG("--count=64"), ARG("in"), ARG("out")},
          "--count needs --offset, the byte the words start at"},
@@ -299,11 +378,14 @@
          "\"--into\" needs a file to patch the words into"},
     };
     for (const auto& c : cases) {
-        const command_line parsed = parse(c.program, c.args);
-        // The expected message doubles as the row's label, and a mismatch doesn't keep later rows
-        // from running.
-        EXPECT_EQ(parsed.what, command_line::action::usage_error) << c.message;
-        EXPECT_EQ(parsed.message, c.message);
+        for (const program_kind program : programs_of(c.program)) {
+            SCOPED_TRACE(name_of(program));
+            const command_line parsed = parse(program, c.args);
+            // The expected message doubles as the row's label, and a mismatch doesn't keep later
+            // rows from running.
+            EXPECT_EQ(parsed.what, command_line::action::usage_error) << c.message;
+            EXPECT_EQ(parsed.message, c.message);
+        }
     }
 }
 
@@ -318,11 +400,14 @@
                                                       {ARG("in")},
                                                       {ARG("--format")},
                                                       {ARG("-x"), ARG("in"), ARG("out"), ARG("extra")}}) {
-        const command_line parsed = parse(PALCONV, args);
-        EXPECT_EQ(parsed.what, command_line::action::usage_error);
-        // The size leaves out the program name, which parse() added only to its own copy. So the
-        // lists of 0 and 1 must give an empty message, and the list of 4 must not.
-        EXPECT_EQ(parsed.message.empty(), args.size() < 3) << args.size() << " arguments";
+        for (const program_kind program : programs_of(EITHER)) {
+            SCOPED_TRACE(name_of(program));
+            const command_line parsed = parse(program, args);
+            EXPECT_EQ(parsed.what, command_line::action::usage_error);
+            // The size leaves out the program name, which parse() added only to its own copy. So
+            // the lists of 0 and 1 must give an empty message, and the list of 4 must not.
+            EXPECT_EQ(parsed.message.empty(), args.size() < 3) << args.size() << " arguments";
+        }
     }
 }
 
